A title badge draws correctly only when it is at least as wide as its size hint and the layout runs left to right. In a narrower badge the title is cut off at the edge, with no sign that text is missing. In a right-to-left layout the dot and icon stay on the left.

A narrow title badge should end its title in an ellipsis. If too little of the title would remain, it should give up the icon first and then the dot. Right-to-left layouts should mirror the whole row. Size hints should stay as they are, and so should left-to-right badges with enough room.

The title branch of `paintEvent` walks a local `x` from the left edge. It starts at `m.horizontalPadding`, steps over the dot and the icon if they exist, and then draws `m_title` in a rectangle that runs from `x` to `box.width()`. Nothing in that walk compares the text with the room that is left, and nothing asks for the layout direction. Both problems come from there.

The first problem appears when the widget gets less width than `sizeHint` asks for. The title still goes to `drawText` whole, so the text stops at the edge of the badge, possibly in the middle of a letter. This is a realistic case, because the import wizard builds a badge from a git branch name, and such a name can be long. Anyone who caps that badge with a maximum width gets a cut name that looks like a complete one.

The second problem is the direction. The dot and icon rectangles are computed from the left in every layout. The text, however, is drawn with `Qt::AlignLeft`, and `QPainter` mirrors that flag when its layout direction is right-to-left, which it takes from the widget. The title therefore moves to the right end of its rectangle, and that end is the edge of the badge with no padding, while the dot and icon stay on the left.

There is also the duplication that the comment in `sizeHint` admits to. The additions to `width` have to mirror the steps of `x` in `paintEvent`, and only that comment holds them together. Eliding makes the link matter more, because one missed gap would put an ellipsis on a badge that has exactly its hinted size. I want the steps to exist once before I add a rule that depends on them.

So I introduce a small `TitleRow` that holds the start of the dot, the icon and the title, measured from the leading edge, and a function `titleRow` that fills it. `sizeHint` adds the title's advance and the trailing padding to `titleStart`. `paintEvent` takes its positions from the same kind of row. These helpers live in an anonymous namespace, since they need only `Badge::Metrics`, which is public, and so the class declaration stays as it is.

Take a badge with an icon and no dot, and assume a padding of 6, a gap of 4, an icon of 9 and a title 80.5 wide. Today `sizeHint` computes 80.5 + 9 + 4 + 12 = 105.5 and returns 106. With the row, `titleStart` is 6 + 9 + 4 = 19, and 19 + 80.5 + 6 is again 105.5, so the hint is still 106. The room for the title at that width is 106 - 19 - 6 = 81, which holds 80.5, so `elidedText` returns the title unchanged.

Now give the same badge a width of 70. The present lines draw the title in a rectangle from 19 to 70, so 51 of its 80.5 units are visible and the text ends hard against the edge. With the new lines the room is 70 - 19 - 6 = 45. `elidedText` shortens the title to fit 45, and the trailing padding survives as well.

An ellipsis alone is not enough for very small widths. At a width of 30 the room in this example is 5, which probably holds no ellipsis at all, so the badge would show an icon and no text. I prefer to keep the text, because the title carries the meaning and the icon supports it. `fittedRow` therefore drops the icon when the title would get less than a minimum, and after that the dot. The dot goes last because in a status chip it carries the state colour. Without the icon the room at width 30 becomes 30 - 6 - 6 = 18.

That minimum is one average character plus the ellipsis, or the full advance of the title if that is smaller. The second half matters for two reasons. A short title that fits completely must not cost the badge its icon, and an empty title has a minimum of 0, so a badge with only an icon keeps that icon at its hinted size. It also follows that at the hinted width or above nothing is dropped, because the room is then at least the title's advance.

For the direction I considered `QStyle::visualRect`, but it works on integer rectangles, while the positions here are `qreal` and a centred dot can sit on a half pixel. I also considered flipping the painter, but that would mirror the glyphs too. A helper `placed` that turns a distance from the leading edge into a rectangle is short and keeps the fractions. It also takes over the vertical centring that the dot and icon lines each do for themselves.

In a right-to-left layout with the width of 106, the icon now starts at 106 - 6 - 9 = 91. The title rectangle starts at 106 - 19 - 81 = 6 and ends at 87, which leaves the gap of 4 before the icon and the padding of 6 on the far side. I write the alignment as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, because it states the intent. Only the place of the icon is mirrored. The symbol itself is drawn as before, so an arrow keeps pointing the way it does now.

One detail needs care. The title rectangle now stops at the trailing padding, whereas today it reaches the edge of the badge. `drawText` clips to its rectangle when the laid-out text does not fit in it, and a rounding difference there could shave a last pixel that is visible today. I pass `Qt::TextDontClip` so that a fitting title keeps its look, and the widget still bounds the drawing. If no room is left at all, `paintEvent` returns before it draws the title.

The count form does not change. It draws its centred text and returns before the row is computed, and its size comes from the earlier branch of `sizeHint`. Callers need no change either, because `title()` still returns the full `m_title`, and the shortened string exists only while painting. The file comment has to mention the narrow and mirrored cases, and the warning about mirrored additions in `sizeHint` no longer holds.

A test should pin down that the size hint of a title badge grows by the icon size plus the gap when an icon is present, and likewise for the dot. It should render a badge at its hinted size and find the dot colour near the left, then set `Qt::RightToLeft` and find it near the right. A third case should squeeze a badge with a dot and a long title to a few pixels and check that the dot colour is gone. Comparing exact title pixels would depend on the installed fonts, so I would leave that out.

@@ -1,18 +1,90 @@
 /*
  * Draws a small pill in one of two forms, fixed by the constructor used: a title with an optional
- * dot and icon, or a count. Measuring and painting start from the same metrics and font, so the
- * size hint fits what is drawn. The setters store a value and call changed, which asks the layout
- * for a new size and repaints.
+ * dot and icon, or a count. Measuring and painting start from the same metrics and font, and for a
+ * title from the same row of parts, so the size hint fits what is drawn. A title badge narrower than
+ * its size hint ends the title in an ellipsis and, when too little of it would remain, gives up the
+ * icon and then the dot. In a right-to-left layout the row starts at the right edge. The setters
+ * store a value and call changed, which asks the layout for a new size and repaints.
  */
 #include "ui/components/Badge.h"
 
 #include "ui/components/ComponentStyle.h"
 #include "ui/icons/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// The parts of a title badge in the order they are drawn: dot, icon, title. Each start is a distance
+// from the leading edge, which is the right one in a right-to-left layout.
+struct TitleRow
+{
+    bool hasDot = false;
+    bool hasIcon = false;
+    qreal dotStart = 0;
+    qreal iconStart = 0;
+    qreal titleStart = 0;
+};
+
+TitleRow titleRow(const Badge::Metrics &m, bool hasDot, bool hasIcon)
+{
+    TitleRow row;
+    row.hasDot = hasDot;
+    row.hasIcon = hasIcon;
+    qreal x = m.horizontalPadding;
+    if (hasDot) {
+        row.dotStart = x;
+        x += m.dotDiameter + m.gap;
+    }
+    if (hasIcon) {
+        row.iconStart = x;
+        x += m.iconSize + m.gap;
+    }
+    row.titleStart = x;
+    return row;
+}
+
+// What a badge of this width leaves for the title; negative when the other parts already overrun it.
+qreal titleRoom(const TitleRow &row, const Badge::Metrics &m, qreal width)
+{
+    return width - row.titleStart - m.horizontalPadding;
+}
+
+// The narrowest title worth showing: about one character and the ellipsis, or the whole title where
+// that is narrower still.
+qreal leastTitleWidth(const QFontMetricsF &fm, const QString &title)
+{
+    const qreal elided = fm.averageCharWidth() + fm.horizontalAdvance(QChar(0x2026));
+    return std::min(elided, fm.horizontalAdvance(title));
+}
+
+// The row for a badge of a given width. The title says more than the marks before it, so the icon
+// gives way first and the dot, which may carry a status, second. At the width of the size hint the
+// whole title fits, and nothing is left out.
+TitleRow fittedRow(const Badge::Metrics &m, bool hasDot, bool hasIcon, qreal width, qreal leastTitle)
+{
+    TitleRow row = titleRow(m, hasDot, hasIcon);
+    if (row.hasIcon && titleRoom(row, m, width) < leastTitle)
+        row = titleRow(m, hasDot, false);
+    if (row.hasDot && titleRoom(row, m, width) < leastTitle)
+        row = titleRow(m, false, false);
+    return row;
+}
+
+// The rectangle of a part that starts at a distance from the leading edge, centred vertically.
+QRectF placed(const QRectF &box, Qt::LayoutDirection direction, qreal start, const QSizeF &size)
+{
+    const qreal left = direction == Qt::RightToLeft ? box.width() - start - size.width() : start;
+    return QRectF(QPointF(left, (box.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 Badge::Metrics Badge::metrics(Size size)
 {
@@ -129,15 +201,11 @@
         const qreal width = std::max(m.countMinimum, fm.horizontalAdvance(text)) + 2 * padding;
         return { qCeil(width), qCeil(std::max(m.countMinimum, fm.height())) };
     }
-    // These additions mirror the steps of x in paintEvent; if one changes, the other must too, or
-    // the title no longer fits the space left for it.
-    qreal width = fm.horizontalAdvance(m_title);
-    if (!m_icon.isEmpty())
-        width += m.iconSize + m.gap;
-    if (m_dot)
-        width += m.dotDiameter + m.gap;
+    // paintEvent places the parts from the same row, so at this width the whole title fits.
+    const TitleRow row = titleRow(m, m_dot.has_value(), !m_icon.isEmpty());
+    const qreal width = row.titleStart + fm.horizontalAdvance(m_title) + m.horizontalPadding;
     const qreal height = std::max<qreal>(fm.height(), m.iconSize) + 2 * m.verticalPadding;
-    return { qCeil(width + 2 * m.horizontalPadding), qCeil(height) };
+    return { qCeil(width), qCeil(height) };
 }
 
 void Badge::paintEvent(QPaintEvent *)
@@ -168,21 +236,28 @@
         painter.drawText(box, Qt::AlignCenter, countText(m_count));
         return;
     }
-    qreal x = m.horizontalPadding;
-    if (m_dot) {
+    const QFontMetricsF fm(textFont());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TitleRow row
+        = fittedRow(m, m_dot.has_value(), !m_icon.isEmpty(), box.width(), leastTitleWidth(fm, m_title));
+    if (row.hasDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor());
-        painter.drawEllipse(QRectF(x, (box.height() - m.dotDiameter) / 2, m.dotDiameter, m.dotDiameter));
-        x += m.dotDiameter + m.gap;
-    }
-    if (!m_icon.isEmpty()) {
-        SymbolImage::paint(painter, QRectF(x, (box.height() - m.iconSize) / 2, m.iconSize, m.iconSize), m_icon,
+        painter.drawEllipse(placed(box, direction, row.dotStart, QSizeF(m.dotDiameter, m.dotDiameter)));
+    }
+    if (row.hasIcon) {
+        SymbolImage::paint(painter, placed(box, direction, row.iconStart, QSizeF(m.iconSize, m.iconSize)), m_icon,
             m_style.iconColor(scheme));
-        x += m.iconSize + m.gap;
-    }
+    }
+    const qreal room = titleRoom(row, m, box.width());
+    if (room <= 0)
+        return;
     // Drawing the dot switched the pen off, so it has to be set again for the title.
     painter.setPen(m_style.textColor(scheme));
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // The painter has the layout direction of the widget and turns the leading side to the right where
+    // needed. The text is already cut to the room, so clipping could only shave the edge of a glyph.
+    painter.drawText(placed(box, direction, row.titleStart, QSizeF(room, box.height())),
+        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextDontClip, fm.elidedText(m_title, Qt::ElideRight, room));
 }
 
 void Badge::changed()
